Scripts can ask a streamed track for its state and length, but not how far it has played. They can start screen transitions and movies but cannot ask how either stands, so they have to guess with fixed waits.

Make `gs` on a track report the play position in milliseconds. On the effect object, `gp`, `gt` and `gs` should report the transition's state, duration and elapsed time, with both times 0 when the picture is live or frozen. `gp` on the movie object should report stopped, paused or running without delaying frames. Answers go to `ResultInt` and `ResultStr`, and existing answers stay unchanged.

The query side of this command table is uneven. A track answers `gt` with its length, taken from `GetTrackLength`, but nothing beside it gives the position inside that length. The effect object takes `fdi` and `fdo`, and the movie object takes words that run it, yet neither has a query. A script that wants to do something halfway through a fade can only count milliseconds itself and hope that its count matches the screen's.

The components already know the answers, so the gap is only in the words. `TSSound` has `GetTrackPlayTime`, which returns seconds. `TVekGraphic::State()` exposes `Transition`, `Elapsed` and `Duration`. `IVekMovie::GetState()` is documented as 2 for running, 1 for paused and 0 otherwise. None of this needs a new declaration elsewhere, so the work can stay with the commands.

I want the new queries to reuse the vocabulary that scripts already have. `gp` means state and `gt` means length, so the effect object gets the same two words with the same meaning. The position needs a new word, and I take `gs` for both tracks and transitions, so that a script reads `gs` against `gt` in either case. The movie gets `gp` alone, because its port offers no length or position to report.

`SetStateResult` is the natural base for the state answers, but today it is tied to four names. It reports a state of 4 or more as 0, so 2 gives 2 and "Play", while 7 gives 0 and "NoFile". I move that rule into `SetNamedResult`, which takes the list of names as a `std::span`, and leave `SetStateResult` as a caller with its own four words. For a track or slot, 2 still gives 2 and "Play", and 7 still gives 0 and "NoFile".

The transition numbers need one addition to the rule, because the enum is not contiguous: it runs from 0 to 5 and then continues at 8 and 9. Renumbering the answer would make the script's number differ from the one the screen uses, so I keep the enum values. The name list has empty strings at 6 and 7, and `SetNamedResult` treats an empty name like a state past the end. A `static_assert` ties "Color" and "Animation" to their enum values, since a miscounted gap would otherwise shift both names silently.

`SetNamedResult` takes an `int32_t` because `GetState()` returns one, and that type can be negative. The check therefore tests `state >= 0` before it converts to `size_t` for the comparison and the index. A movie player that answered -1 would be reported as 0 and "Stop". The `uint8_t` states of tracks and slots widen without any change of value.

For the track position, the conversion from seconds to milliseconds is the one that `gt` already does: widen to double, multiply by 1000 and pass the product to `RoundSaturated`. Copying that expression would leave two places to keep in step, so `SetSecondsResult` holds it and both rows call it. A track of 1.5 seconds still answers `gt` with 1500, and the same track played for 0.25 seconds answers `gs` with 250. Without a sound component both give 0, because the row substitutes 0 seconds when `Tracks(c)` is null.

One point about `gs` on a track remains to be checked: whether `GetTrackPlayTime` starts again at zero on each round of a looped track or keeps counting. I report what the track gives and do not reduce it modulo the length, because a guess here could hide a real value. An empty track probably answers 0, since there is nothing to have played.

The times of a transition need more care than its state. `Elapsed` and `Duration` are plain fields of the saved state, and they may well keep the values of the last fade once the live picture is back. `TimedTransition` therefore returns the state only when `Transition` is above `kTransitionFrozen`, and both time queries answer 0 otherwise. A script then never takes the remains of an old fade for a running one.

The elapsed time can also overshoot. `Progress()` is described as capped at 255, which suggests that `Elapsed` may pass `Duration` on the last frame. I clamp it to the range from 0 to the duration, so that a script can compare `gs` with `gt` for equality. In a colour fade of 500 ms with 200 ms gone, `gp` gives 8 and "Color", `gt` gives 500 and `gs` gives 200. If the screen holds 620 ms for the same fade, `gs` gives 500. Under the present rows none of these words has an entry for the effect object, so `ResultInt` keeps whatever an earlier query left in it. The duration itself has a floor of 0, which also keeps the range given to `std::clamp` valid.

I considered reporting `Progress()` instead, since it is a single ready number. It runs from 0 to 255, though, and scripts give their fade times in milliseconds, so they would have to convert it back. It would also lose precision on long fades. Milliseconds fit the other time answers better.

The movie query must not go through `MovieWord`. That wrapper exists to leave the next frames to the movie after a word that acts on it, and asking a question should not affect the drawing. The row for `gp` therefore names `MovieState` directly, and the comment above `MovieWord` has to change, because it claims to speak for every word of the movie. With the do-nothing player, `GetState()` returns 0, so the answer is 0 and "Stop". I choose "Pause" for 1 and "Play" for 2, so a running movie and a track playing once share both number and word.

There is one side effect for scripts that keep several objects in scope. Statements are offered to the objects in scope by their kind, and each query writes the same two variables, so the last answer stands. Today a `gp` with a track and the movie object in scope is answered by the track alone; from now on the movie answers too, and the later of the two probably wins. The same already holds for a track and an effect slot together, so I accept it rather than invent different words for the same question. In the same way, `gt` is now answered by both a track and the effect object.

Tests should pin the state answers for 2 and for an unknown value, then a track's `gs` against `GetTrackPlayTime` in rounded milliseconds. For the effect object I would check the live and frozen pictures, where both times are 0, a colour fade partway through, and the gap in the numbering through `gp` giving 8. A fake movie that returns 0, 1, 2 and an out-of-range number covers `MovieState`, together with a check that `DrawDelay` does not change. Finally, each query should run once without its component and overwrite both variables, so that an earlier answer does not survive.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,14 +44,21 @@
   return out;
 }
 
-// "gp": the state of a track or slot as a number and a word.
+// "gp": a state as a number and a word, each name standing at the index of its state. A state
+// outside the names, or one whose name is empty, is reported as 0, which also keeps the index
+// inside the list. The list must not be empty.
+void SetNamedResult(TVekScript& s, std::span<const std::string_view> names, int32_t state) {
+  const bool named = state >= 0 && static_cast<size_t>(state) < names.size() &&
+                     !names[static_cast<size_t>(state)].empty();
+  const int32_t known = named ? state : 0;
+  s.SetIntVar("ResultInt", 0, known);
+  s.SetStrVar("ResultStr", 0, names[static_cast<size_t>(known)]);
+}
+
+// The state of a track or slot: 2 gives 2 and "Play", 7 gives 0 and "NoFile".
 void SetStateResult(TVekScript& s, uint8_t state) {
   static constexpr std::string_view kNames[] = {"NoFile", "Stop", "Play", "LoopPlay"};
-  // A state outside the four names is reported as 0, which also keeps the index inside kNames: 2
-  // gives 2 and "Play", 7 gives 0 and "NoFile".
-  const uint8_t known = state < 4 ? state : 0;
-  s.SetIntVar("ResultInt", 0, known);
-  s.SetStrVar("ResultStr", 0, kNames[known]);
+  SetNamedResult(s, kNames, state);
 }
 
 // ResultInt tells whether there is a name at all, so a script can test the number without
@@ -64,6 +72,12 @@
 void SetNumberResult(TVekScript& s, int32_t value) {
   s.SetIntVar("ResultInt", 0, value);
   s.SetStrVar("ResultStr", 0, "");
+}
+
+// A time that comes in seconds is reported in milliseconds: 1.5 gives 1500. Widening to double
+// first keeps the multiplication from adding float rounding.
+void SetSecondsResult(TVekScript& s, float seconds) {
+  SetNumberResult(s, RoundSaturated(static_cast<double>(seconds) * 1000.0));
 }
 
 // The channel a snd or dsnd object addresses.
@@ -205,9 +219,46 @@
   c.s.SuppressElapsedTime();
 }
 
+// "gp": the number is the screen's own GraphicTransition value.
+void TransitionState(TCommandCall& c) {
+  // No transition has the numbers 6 and 7, so their names are empty.
+  static constexpr std::string_view kNames[] = {"None",    "Frozen", "FadeIn", "FadeOut", "RuleIn",
+                                                "RuleOut", "",       "",       "Color",   "Animation"};
+  static_assert(kNames[kTransitionColor] == "Color" &&
+                kNames[kTransitionAnimation] == "Animation");
+  TVekGraphic* graphic = Graphic(c);
+  SetNamedResult(c.s, kNames, graphic ? graphic->State().Transition : 0);
+}
+
+// The screen's state while a transition with a time of its own is set; null without a screen and
+// for the live or the frozen picture, whose times could be left over from an earlier transition.
+const TVekGraphicState* TimedTransition(TCommandCall& c) {
+  TVekGraphic* graphic = Graphic(c);
+  if (!graphic || graphic->State().Transition <= kTransitionFrozen) return nullptr;
+  return &graphic->State();
+}
+
+void TransitionLength(TCommandCall& c) {
+  const TVekGraphicState* state = TimedTransition(c);
+  SetNumberResult(c.s, state ? std::max(state->Duration, 0) : 0);
+}
+
+void TransitionPosition(TCommandCall& c) {
+  const TVekGraphicState* state = TimedTransition(c);
+  // Held at the duration, so that a script can compare "gs" with "gt": 620 of 500 ms gives 500.
+  SetNumberResult(c.s,
+                  state ? std::clamp(state->Elapsed, 0, std::max(state->Duration, 0)) : 0);
+}
+
 // ---- show ----
 
-// Every word of the movie leaves the next frames to the movie.
+// "gp": the player's state; 2 is "Play" as it is for a track.
+void MovieState(TCommandCall& c) {
+  static constexpr std::string_view kNames[] = {"Stop", "Pause", "Play"};
+  SetNamedResult(c.s, kNames, c.s.MoviePlayer().GetState());
+}
+
+// Every word that acts on the movie leaves the next frames to the movie; the query does not.
 template <void (*Run)(TCommandCall&)>
 void MovieWord(TCommandCall& c) {
   // The handler is a template argument, so each MovieWord<...> is a plain function that fits a
@@ -286,10 +337,12 @@
     {StrToFourCC("gt"), kSnd,
      [](TCommandCall& c) {
        TSSound* t = Tracks(c);
-       const float seconds = t ? t->GetTrackLength(Channel(c)) : 0;
-       // The length comes in seconds and is reported in milliseconds: 1.5 gives 1500. Widening to
-       // double first keeps the multiplication from adding float rounding.
-       SetNumberResult(c.s, RoundSaturated(static_cast<double>(seconds) * 1000.0));
+       SetSecondsResult(c.s, t ? t->GetTrackLength(Channel(c)) : 0.0f);
+     }},
+    {StrToFourCC("gs"), kSnd,
+     [](TCommandCall& c) {
+       TSSound* t = Tracks(c);
+       SetSecondsResult(c.s, t ? t->GetTrackPlayTime(Channel(c)) : 0.0f);
      }},
     {StrToFourCC("gv"), kSnd,
      [](TCommandCall& c) {
@@ -376,6 +429,9 @@
      }},
     {StrToFourCC("fdi"), kEff, Fade<true>},
     {StrToFourCC("fdo"), kEff, Fade<false>},
+    {StrToFourCC("gp"), kEff, TransitionState},
+    {StrToFourCC("gt"), kEff, TransitionLength},
+    {StrToFourCC("gs"), kEff, TransitionPosition},
 
     {StrToFourCC("i"), kCam, [](TCommandCall& c) { c.s.Camera().Reset(); }},
     {StrToFourCC("p"), kCam,
@@ -408,6 +464,8 @@
      }>},
     {StrToFourCC("s"), kShow, MovieWord<[](TCommandCall& c) { c.s.MoviePlayer().Stop(); }>},
     {StrToFourCC("ss"), kShow, MovieWord<MovieRect>},
+    // Not a MovieWord: asking changes nothing, so no frames are delayed for it.
+    {StrToFourCC("gp"), kShow, MovieState},
 };
 
 }  // namespace
